The context menu on a row of the monitor table can only change the filter. Its entries show or hide the row's ID, so anyone who wants a captured frame in a report, a mail or a spreadsheet has to retype it or save a capture file. Please let the menu also copy the row that was clicked and copy the rows that are selected, as plain text with tabs between the columns and one line per row, in capture order. Rows that arrive while the menu is open must not change what is copied, and the status bar should say what happened.

ShowRowMenu finds the table row under the pointer, translates it to a log row with shown_.SourceRow, and reads only that row's RowKey while it holds the log's lock. The key is enough for the two present entries, because "Show only this ID" and "Hide this ID" need nothing but an identifier. The texts of the row are not read at all, and no entry does anything with them. That is the whole gap: the user can point at a frame, but the menu has no way to take it elsewhere.

I want two separate entries, "Copy this row" and "Copy selected rows", below a separator. One entry that switches between the clicked row and the selection would depend on whether the click falls inside the selection, and on what the table does to the selection when the right button goes down. I would still have to check that second point in the table widget. With two entries each label says what will be copied, whatever the answer is.

The main difficulty is time. menu.exec runs an event loop, so queued refreshes, and probably a filter text that was still waiting to be applied, can take effect while the menu is open. A table row number noted before the menu opens may therefore name another frame afterwards. A log row number stays valid as long as the active sequence is the same one. So I translate both the clicked row and the selection to log rows before the menu opens, and I keep the log's generation beside them.

The generation changes whenever the active sequence is swapped, reset or loaded. If it differs when the text is made, the numbers kept from before belong to a sequence that is no longer active, and copying would silently deliver other frames. In that case nothing is put on the clipboard and the status bar says that the rows have left the table. I prefer this to copying the rows that happen to carry the same numbers now, since a wrong frame in a report is worse than none.

Making the text as the menu opens would avoid the generation check, but it would format every selected row each time someone opens the menu just to hide an ID. A capture can hold hundreds of thousands of rows, and the whole of it can be selected. Collecting row numbers is cheap by comparison, so only those are gathered up front, and the formatting waits for the choice.

Formatting many rows under a single hold of the lock would make recording wait for the entire copy. RowsAsText therefore takes the lock anew for each stretch of kCopyStretch rows, which is 1024, and checks the generation each time. A selection of 2500 rows takes three holds, of 1024, 1024 and 452 rows. If the sequence is replaced between two of them, the function returns no value, so a half-finished text never reaches the clipboard.

The selection arrives as ranges, and their order need not be the table's order. Suppose no filter is on and the selection holds the range 10 to 12 followed by the range 4 to 6. SelectedLogRows turns that into 4, 5, 6, 10, 11, 12, because it sorts the log rows. It also drops duplicates, so a row that two ranges happen to share is copied once.

A filter needs no special handling, since SourceRow does the translation. Suppose the table shows log rows 2, 5 and 9 as its rows 0, 1 and 2, and the user selects the first and the last of them. At present the menu offers that user the two ID entries and nothing for the selection. With the new entries, "Copy selected rows" keeps log rows 2 and 9 and produces two lines, and the hidden rows between them are not part of the text. A right-click on table row 1 followed by "Copy this row" gives the single line of log row 5.

The existing block already allows for a table that still shows a row the log has dropped since the last refresh, and it leaves the key unread then. The copy entries follow the same rule. The clicked row is kept only when its source lies below the size of the active sequence, and selected rows beyond that size are erased under the same lock. Each entry is disabled when its list is empty. Once those rows are known to exist, an unchanged generation means that they still do, so RowsAsText needs no bounds check of its own.

Copying does not depend on key.frame. A row loaded from a file may hold texts that are not those of a frame; the ID entries are rightly disabled for it, but its cells can still be copied. The cells come from RowSequence::Text with a ColumnBuffer, in column order, with a tab between two cells. Lines are separated by a newline and the last line has none, so one copied row pastes cleanly into the middle of a sentence or a cell.

The two filter entries keep their labels, their conditions and their effect, and they stay first in the menu. A menu closed without a choice still returns null, which equals none of the actions, so the function returns before it touches the clipboard. The comment there speaks of "neither action", which stops being right with four of them, so it has to change too. A successful copy reports "Copied 1 row." or, for example, "Copied 6 rows." through StatusMessage, which this class already uses for short notices.

Tests should pin down the clipboard text of one clicked row, including its seven tabs for eight columns and the missing final newline. They should also cover a selection made in reverse order, a selection under a filter that hides rows in between, and a log reset while the menu is open, where the clipboard must keep its former content and the status text must say that nothing was copied. A last case checks that "Copy selected rows" is disabled when nothing is selected.

@@ -9,13 +9,16 @@
 #include "app/monitor_view.h"
 #include "app/texts.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "app/replay_dlg.h"
@@ -36,6 +39,47 @@
   font.setFamilies({"SimSun", "Noto Sans Mono CJK SC", "DejaVu Sans"});
   font.setPointSizeF(tenthsOfPoint / 10.0);
   return font;
+}
+
+// The log rows behind the selected table rows, each once and in the log's order. The ranges of a
+// selection come in any order: 10 to 12 and then 4 to 6 give 4, 5, 6, 10, 11, 12.
+std::vector<std::uint32_t> SelectedLogRows(const QItemSelectionModel& selection,
+                                           const FilteredRows& shown) {
+  std::vector<std::uint32_t> rows;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.push_back(shown.SourceRow(static_cast<std::size_t>(row)));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Rows made into text under one hold of the log's lock, so that recording does not wait for the
+// whole of a long copy.
+constexpr std::size_t kCopyStretch = 1024;
+
+// The given log rows as text: a line for each, its cells in column order with tabs between them.
+// No value when the active sequence is no longer the one of `generation`, since the row numbers
+// would then name other rows.
+std::optional<QString> RowsAsText(MonitorLog& log, const std::vector<std::uint32_t>& rows,
+                                  std::uint64_t generation) {
+  std::string text;
+  ColumnBuffer buffer;
+  for (std::size_t next = 0; next < rows.size();) {
+    MonitorLog::Locked locked = log.Lock();
+    if (locked.Generation() != generation) return std::nullopt;
+    const std::size_t end = std::min(next + kCopyStretch, rows.size());
+    for (; next < end; ++next) {
+      if (next > 0) text += '\n';
+      for (int c = 0; c < kColumnCount; ++c) {
+        if (c > 0) text += '\t';
+        text += locked.ActiveRows().Text(rows[next], static_cast<Column>(c), buffer);
+      }
+    }
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -205,12 +249,23 @@
   const int row = table_->rowAt(at.y());
   if (row < 0) return;
   RowKey key;
+  // What the copy actions work on, kept as log rows: while the menu is open, a refresh or a filter
+  // can put other rows at the same places of the table.
+  std::vector<std::uint32_t> clicked;
+  std::vector<std::uint32_t> selected = SelectedLogRows(*table_->selectionModel(), shown_);
+  std::uint64_t generation = 0;
   {
     MonitorLog::Locked locked = session_.Log().Lock();
     const std::uint32_t source = shown_.SourceRow(static_cast<std::size_t>(row));
+    const std::size_t logRows = locked.ActiveRows().size();
     // The table may still show a row the log has dropped since the last refresh; its key is then
-    // not read.
-    if (source < locked.ActiveRows().size()) locked.ActiveRows().Keys(source, source + 1, &key);
+    // not read, and it is not copied.
+    if (source < logRows) {
+      locked.ActiveRows().Keys(source, source + 1, &key);
+      clicked.push_back(source);
+    }
+    std::erase_if(selected, [&](std::uint32_t logRow) { return logRow >= logRows; });
+    generation = locked.Generation();
   }
   // Extended identifiers with all eight digits, so that the filter reads them as extended.
   const std::uint32_t id = key.value & ~(RowKey::kExtendedFlag | RowKey::kRemoteFlag);
@@ -222,6 +277,11 @@
   QAction* hide = menu.addAction("Hide this ID");
   only->setEnabled(key.frame);
   hide->setEnabled(key.frame);
+  menu.addSeparator();
+  QAction* copyRow = menu.addAction("Copy this row");
+  QAction* copySelected = menu.addAction("Copy selected rows");
+  copyRow->setEnabled(!clicked.empty());
+  copySelected->setEnabled(!selected.empty());
   // The row stays where it was while the menu is open: rows that arrive meanwhile do not
   // scroll the table under the menu.
   menuOpen_ = true;
@@ -230,8 +290,19 @@
   const QString text = QString::fromStdString(filterBar_->Filter().Text()).trimmed();
   if (chosen == only) filterBar_->SetText(idText);
   // Hiding adds to the filter in force, while showing only one ID replaces it: "!100" and a hidden
-  // 200 give "!100, !200". A menu closed without a choice returns null and matches neither action.
+  // 200 give "!100, !200". A menu closed without a choice returns null and matches no action.
   if (chosen == hide) filterBar_->SetText(text.isEmpty() ? "!" + idText : text + ", !" + idText);
+  if (chosen != copyRow && chosen != copySelected) return;
+  const std::vector<std::uint32_t>& rows = chosen == copyRow ? clicked : selected;
+  const std::optional<QString> lines = RowsAsText(session_.Log(), rows, generation);
+  if (!lines) {
+    // The clipboard keeps what it held.
+    emit StatusMessage("Nothing was copied: the rows have left the table.");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(*lines);
+  emit StatusMessage(rows.size() == 1 ? QString("Copied 1 row.")
+                                      : QString("Copied %1 rows.").arg(rows.size()));
 }
 
 void CTarviskView::UserScrolled() {
